When a magnitude is too small or too large for any SI prefix, `format_si` writes it in exponent form. The decimal separator in that text follows the process's C locale. Under a locale with a decimal comma, 1e-15 V at four digits reads "1,000e-15 V", although the documented form is "1.000e-15 V" and prefixed readouts use a point. A readout can therefore switch separators just because the value is tiny. Exponent-form readouts should use '.' in every locale. Prefixed readouts, rounding and the text produced under the default "C" locale should stay as they are.

`format_si` gets its digits from `std::snprintf` with `%.*e`, and that conversion takes the decimal separator from the current C locale. For most values this does no harm, because the loop after it keeps only the characters '0' to '9' and so drops whatever separator was written. The exception is the branch for a `group` outside the prefix range. It appends `buf` itself, and `buf` still holds the separator that the locale chose.

Take 1e-15 with unit "V" at four digits in a locale that uses a decimal comma. `buf` is "1,000e-15", the exponent is -15, and `group` also comes out as -15. That is below the smallest prefix, pico, so the result is "1,000e-15 V". The header gives "1.000e-15 V" as the form for such a value. In the "C" locale the present code does produce exactly that, so a test that never changes the locale cannot notice the difference. A graphical program that calls `setlocale` at startup probably can, although I still have to check whether this one does.

The narrowest repair would be to patch the separator in `buf` before appending it. I don't like that, because a locale's separator need not be a single byte, so the code would have to find and replace a string of unknown length. Switching the locale around the `snprintf` call is worse, since `setlocale` affects the whole process. Rebuilding the exponent form from `mantissa` and `exponent` would work, but it means writing the sign and zero padding of the exponent by hand when the library already does it.

`std::to_chars` with `std::chars_format::scientific` and a precision solves it at the source. It is specified to give what `printf` gives in the "C" locale, so the separator is always '.' and the exponent keeps its sign and at least two digits. This file already includes `<charconv>`, and the header promises a '.' in any locale for the CSV numbers too, so both kinds of number then rest on the same guarantee. Rounding still happens once, at `digits - 1` places after the point, with carries included.

The main practical difference is that `to_chars` writes no terminating zero. The present loop stops at '\0' or 'e', and for a finite value the 'e' always comes first, but `std::atoi` needs a terminated string, so that call cannot stay as it is without a terminator added by hand. I hold the result as a `std::string_view` called `text`, bounded by `r.ptr`, and split it at the 'e'. The branch without a prefix then appends `text`. The 32-character buffer remains ample for at most nine digits, a point and an exponent.

With a fixed format the splitting gets simpler. The part before the 'e' is either one digit or a digit, a point and more digits, so erasing the second character when there is more than one leaves the digits alone. That covers the one-digit case, where 480 gives "5e+02" and there is no point to erase. For the exponent I use `std::from_chars`, which accepts a minus sign but not a plus sign, so a leading '+' has to be stepped over first. Without that step, "+04" would fail to parse and `exponent` would stay 0, which would put 12346 in the wrong group.

A prefixed value shows that the ordinary path is unaffected. 12346 at four digits gives "1.235e+04", or "1,235e+04" today in a comma locale. Either way the digits are "1235", the exponent is 4 and `group` is 3, so "Hz" still reads "12.35 kHz". A zero value gives exponent 0 as before, and a negative value still gets its '-' separately, because the conversion works on `std::fabs(*value)`.

`<cstdio>` and `<cstdlib>` are no longer needed, and I include `<cstddef>` for `std::size_t` in their place. The opening comment credits the C library with the rounding, so it has to change too. A test should set a comma locale where one is installed, expect "1.000e-15 V" for 1e-15 and a point for a value above the tera range, and then restore the locale. Cases with positive and negative exponents, and one with a single digit, would pin down the new splitting.

@@ -1,16 +1,16 @@
 /*
  * Turns numbers into text in two ways: with SI prefixes for readouts, and in general form for CSV
- * files. For readouts the C library does the rounding once, and the code then works only on the
- * resulting characters: it collects the digits, splits off the exponent and sets the decimal point
- * again where the chosen prefix needs it. No state is kept between calls.
+ * files. Both use std::to_chars, so the decimal separator is '.' whatever the locale. For readouts
+ * it does the rounding once, and the code then works only on the resulting characters: it splits
+ * off the exponent, collects the digits and sets the decimal point again where the chosen prefix
+ * needs it. No state is kept between calls.
  */
 #include "analysis/si_format.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 
 namespace analysis {
 
@@ -73,20 +73,28 @@
         return NO_VALUE;
     }
     const int digits = std::clamp(significant_digits, MIN_DIGITS, MAX_DIGITS);
-    // The C library rounds correctly, carries included: "9.9996e-01" at four
-    // digits is "1.000e+00". Its digits and exponent are then regrouped.
+    // to_chars rounds correctly, carries included: "9.9996e-01" at four digits is "1.000e+00". It
+    // writes '.' whatever the locale, so the text can go out as it stands when no prefix fits.
+    // Nine digits with point and exponent stay under 20 characters, so the buffer is large enough.
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, std::fabs(*value));
-    std::string mantissa;
-    const char* p = buf;
-    // Only digits are kept, so the separator is dropped whatever the locale makes it: 12345 at
-    // four digits is "1.234e+04" or "1.235e+04" in form, four digits and exponent 4.
-    for (; *p != '\0' && *p != 'e'; ++p) {
-        if (*p >= '0' && *p <= '9') {
-            mantissa += *p;
-        }
+    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(*value),
+                                 std::chars_format::scientific, digits - 1);
+    const std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
+    // The scientific form always has an 'e'. The digits stand before it, and the point is the
+    // second character if there is more than one digit: 12346 at four digits is "1.235e+04", which
+    // gives the digits "1235" and the exponent 4.
+    const std::size_t e_pos = text.find('e');
+    std::string mantissa(text.substr(0, e_pos));
+    if (mantissa.size() > 1) {
+        mantissa.erase(1, 1);
     }
-    const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
+    // from_chars accepts a minus sign but no plus sign, so a plus is stepped over.
+    const char* exponent_text = buf + e_pos + 1;
+    if (*exponent_text == '+') {
+        ++exponent_text;
+    }
+    int exponent = 0;
+    std::from_chars(exponent_text, r.ptr, exponent);
 
     std::string out;
     if (*value < 0.0) {
@@ -107,7 +115,7 @@
     // below the number's.
     const int group = exponent >= 0 ? exponent / 3 * 3 : -((-exponent + 2) / 3 * 3);
     if (group < LOWEST_PREFIX_EXPONENT || group > HIGHEST_PREFIX_EXPONENT) {
-        out += buf; // still the exponent form of the magnitude
+        out += text; // still the exponent form of the magnitude
         append_unit(out, "", unit);
         return out;
     }
